The steering test tries each of the eight keys with the default key codes alone. A game window that ignored the player's key settings for most directions could still pass it. Players can change every binding, so the tests should show that steering follows the settings when the two snakes' keys are swapped and when all eight codes are different. A default key that is no longer bound should turn neither snake. Changed keys should also work from the event queue during a game, and should end a demo. The tests that change a single binding should name it instead of using a bare index.

The need comes from what the steering table proves today. Each row of EachBindingSetsItsSnakesDirection holds a key code such as kRedUp or kBlueLeft, and the test passes that code to Form_KeyDown. It never touches the settings, so it relies on the bindings that GameHarness puts there, which are the default codes: W, A, S, D for red and the arrow keys for blue.

Because of that, the table cannot tell two implementations apart. One looks the code up in state.settings.keyBindings, and the other compares it with fixed default codes. With the default settings both give red the direction (0, -1) for code 87, which is W, and both leave blue at (0, 0). The settings could be ignored and these eight rows would stay green.

Two other tests do change a binding, but each changes just one. AKeyBoundToBothSnakesSteersBoth writes to index 7, and ABlueKeyOnEnterSteersAndAsksForNothing writes to index 0. They show that red's left and blue's up are read from the settings. They say nothing about the other six, and fixed default codes for those would go unnoticed.

I want the same table to run under several complete sets of bindings. A row should therefore name the binding and not the code, and the code should come from the layout being tried. For that I introduce a small enum, Binding, whose order is the one that Settings documents for keyBindings: blue up, red up, blue down, red down, and then right and left in the same way. A KeyLayout pairs a name with eight codes in that order, so applying a layout is a plain assignment to keyBindings.

I choose three layouts. The default one keeps every check that the table makes now. The swapped one gives red the arrow keys and blue W, A, S, D, which is the hardest case for fixed codes, because every key is still bound but to the other snake. The last one uses I, J, K, L for red and the number pad codes 104, 98, 102 and 100 for blue, so it shares no code with the defaults.

Take red's up as an example. Under the default layout the code is 87 and red ends at (0, -1), exactly as today. Under the swapped layout the same row sends 38, the up arrow, and still expects red at (0, -1) with blue at (0, 0). A window that used fixed codes would turn blue there, and both the check on the steered snake and the check on the other one would fail.

I considered writing a separate table for each layout. That would repeat eight rows of directions that do not depend on the codes, and a mistake in one copy would be hard to spot. An outer loop over the layouts keeps the expected directions in one place. SCOPED_TRACE with the layout's name, together with the code that the direction checks already print, identifies a failing combination.

The fresh harness for each case has to stay, now inside the inner loop. Both snakes start standing still, so any direction found afterwards comes from the key just sent. Reusing a window across rows would bring in leftover directions, and possibly the rules about reversing, which this test is not about.

The opposite side needs its own test: once all eight bindings have moved away, the default codes must do nothing. I start both snakes at (0, 0) here and not in the moving lanes, because a snake already moving right would hide a right key that still worked. The directions are checked after every key, so a turn caused by one code cannot be covered up by a later one. The test also confirms that none of these keys asks for a restart.

Calling Form_KeyDown directly leaves out the event queue, so one test plays a real game with the swapped layout. After tick 2 it queues the down arrow, which is now red's down, and then W, which is now blue's up. The keys are processed in tick 3 after its steps, so red is at (130, 100) after that tick, at (130, 110) after tick 4 and at (130, 120) after tick 5. With fixed default codes W would turn red up, and red would be at (130, 90) after tick 4.

The order of those two keys matters. If W came first, a window that followed the fixed codes as well as the settings would still pass, because the arrow would then turn red down after it. With W last, a wrongly assigned key changes red's path visibly. Blue starts 200 pixels below red, and the few ticks of the test leave plenty of room between them, so no crash ends the game early. I also require that the recorded heads reach tick 5 before indexing them.

Demo games follow a different rule, since any key ends them whether or not it is bound. The present test covers that with default bindings. I add one with the layout that shares no default codes, trying red's new up, blue's new left, and the default W and left arrow, which steer nobody there. Each is sent after tick 3, so tick 4 should be the last one, with Timer1 off and an empty result caption, as the existing demo test expects of its own keys.

With the enum in place, the bare indices 7 and 0 in the two single-binding tests can become RedLeft and BlueUp. Their comments exist partly to explain the numbers, so I reword them to say only what the binding does. The values written are the same, because RedLeft is the eighth enumerator and BlueUp the first, and the expectations of both tests stay as they are.

For Enter I stay with blue's up and do not try it on red's keys. What a red key on Enter should do about the restart request is a separate question that should be checked in the window first, and it has nothing to do with whether the settings are followed. No production code needs to change: Settings already documents the order of the bindings, and these tests hold the window to it.

@@ -4,6 +4,27 @@
 
 namespace zib::test {
 namespace {
+
+// The places of the key bindings in Settings::keyBindings.
+enum Binding : size_t { BlueUp, RedUp, BlueDown, RedDown, BlueRight, RedRight, BlueLeft, RedLeft };
+
+// A whole set of key bindings, as a player could choose it in the settings.
+struct KeyLayout {
+    const char* name;
+    std::array<int, 8> codes;  // by Binding
+};
+
+constexpr KeyLayout kDefaultKeys{"default keys",
+                                 {kBlueUp, kRedUp, kBlueDown, kRedDown, kBlueRight, kRedRight,
+                                  kBlueLeft, kRedLeft}};
+// Red on the arrows and blue on W A S D: every default code now belongs to the other snake.
+constexpr KeyLayout kSwappedKeys{"swapped keys",
+                                 {kRedUp, kBlueUp, kRedDown, kBlueDown, kRedRight, kBlueRight,
+                                  kRedLeft, kBlueLeft}};
+// Red on I J K L and blue on the number pad's 8 4 2 6: no code of the default keys is bound.
+constexpr KeyLayout kOtherKeys{"other keys", {104, 'I', 98, 'K', 102, 'L', 100, 'J'}};
+
+constexpr KeyLayout kLayouts[] = {kDefaultKeys, kSwappedKeys, kOtherKeys};
 
 // Both snakes start moving right, red at (100, 100) and blue 200 below it, with no walls, so
 // nothing is hit for the length of these tests.
@@ -15,34 +36,39 @@
 // harness, so no direction is left over from the case before.
 TEST(SteeringKeys, EachBindingSetsItsSnakesDirection) {
     struct Case {
-        int code;
+        Binding binding;
         bool blue;
         int dx, dy;
     };
     const Case cases[] = {
-        {kRedUp, false, 0, -1},   {kRedRight, false, 1, 0}, {kRedDown, false, 0, 1},
-        {kRedLeft, false, -1, 0}, {kBlueUp, true, 0, -1},   {kBlueRight, true, 1, 0},
-        {kBlueDown, true, 0, 1},  {kBlueLeft, true, -1, 0},
-    };
-    for (const Case& c : cases) {
-        GameHarness h;
-        // Both snakes start standing still, so any direction a key sets is the key's own.
-        ASSERT_TRUE(h.load(GameHarness::level("100,100,0,0", "100,300,0,0")));
-        h.window.Form_KeyDown(c.code, 0);
-        SnakeRecord& steered = c.blue ? h.state.blue : h.state.red;
-        SnakeRecord& other = c.blue ? h.state.red : h.state.blue;
-        EXPECT_EQ(steered.dx, c.dx) << c.code;
-        EXPECT_EQ(steered.dy, c.dy) << c.code;
-        EXPECT_EQ(other.dx, 0);
-        EXPECT_EQ(other.dy, 0);
-        EXPECT_FALSE(h.window.restartRequested());
+        {RedUp, false, 0, -1},   {RedRight, false, 1, 0}, {RedDown, false, 0, 1},
+        {RedLeft, false, -1, 0}, {BlueUp, true, 0, -1},   {BlueRight, true, 1, 0},
+        {BlueDown, true, 0, 1},  {BlueLeft, true, -1, 0},
+    };
+    for (const KeyLayout& keys : kLayouts) {
+        SCOPED_TRACE(keys.name);
+        for (const Case& c : cases) {
+            const int code = keys.codes[c.binding];
+            GameHarness h;
+            h.state.settings.keyBindings = keys.codes;
+            // Both snakes start standing still, so any direction a key sets is the key's own.
+            ASSERT_TRUE(h.load(GameHarness::level("100,100,0,0", "100,300,0,0")));
+            h.window.Form_KeyDown(code, 0);
+            SnakeRecord& steered = c.blue ? h.state.blue : h.state.red;
+            SnakeRecord& other = c.blue ? h.state.red : h.state.blue;
+            EXPECT_EQ(steered.dx, c.dx) << code;
+            EXPECT_EQ(steered.dy, c.dy) << code;
+            EXPECT_EQ(other.dx, 0) << code;
+            EXPECT_EQ(other.dy, 0) << code;
+            EXPECT_FALSE(h.window.restartRequested());
+        }
     }
 }
 
 TEST(SteeringKeys, AKeyBoundToBothSnakesSteersBoth) {
     GameHarness h;
-    // Index 7 of the bindings is red's left, so code 38 now turns red left and blue up.
-    h.state.settings.keyBindings[7] = kBlueUp;  // red left = blue up
+    // Red's left joins blue's up on code 38, which now turns red left and blue up.
+    h.state.settings.keyBindings[RedLeft] = kBlueUp;
     // Red starts moving down and blue right, so neither key is a reversal of its snake's
     // direction.
     ASSERT_TRUE(h.load(GameHarness::level("100,100,0,1", "100,300,1,0")));
@@ -61,6 +87,20 @@
     EXPECT_EQ(std::tie(h.state.blue.dx, h.state.blue.dy), std::make_tuple(1, 0));
 }
 
+TEST(SteeringKeys, ADefaultKeyChangesNothingOnceItIsUnbound) {
+    GameHarness h;
+    h.state.settings.keyBindings = kOtherKeys.codes;
+    // Both snakes start standing still, so a turn to any side would show.
+    ASSERT_TRUE(h.load(GameHarness::level("100,100,0,0", "100,300,0,0")));
+    for (int code : kDefaultKeys.codes) {
+        SCOPED_TRACE(code);
+        h.window.Form_KeyDown(code, 0);
+        EXPECT_EQ(std::tie(h.state.red.dx, h.state.red.dy), std::make_tuple(0, 0));
+        EXPECT_EQ(std::tie(h.state.blue.dx, h.state.blue.dy), std::make_tuple(0, 0));
+    }
+    EXPECT_FALSE(h.window.restartRequested());
+}
+
 TEST(SteeringKeys, TheLastKeyBeforeAStepWins) {
     GameHarness h;
     ASSERT_TRUE(h.load(lanes()));
@@ -79,6 +119,27 @@
     EXPECT_EQ(heads[3], std::make_pair(130, 100));
     // Up, then Down, both in the same tick: only Down takes effect, and red moves 10 down each
     // tick.
+    EXPECT_EQ(heads[4], std::make_pair(130, 110));
+    EXPECT_EQ(heads[5], std::make_pair(130, 120));
+}
+
+TEST(SteeringKeys, SwappedKeysSteerInTheGameLoop) {
+    GameHarness h;
+    h.state.settings.keyBindings = kSwappedKeys.codes;
+    ASSERT_TRUE(h.load(lanes()));
+    // As above, heads[n] is red's head after tick n.
+    std::vector<std::pair<int, int>> heads(1);
+    h.hook.maxTicks = 5;
+    h.hook.onTick = [&](int n) {
+        heads.emplace_back(h.state.red.headX, h.state.red.headY);
+        if (n == 2) {  // processed in tick 3, after its steps
+            h.backend().keyDown(kBlueDown);  // red's down now
+            h.backend().keyDown(kRedUp);     // blue's up now: red must not follow it
+        }
+    };
+    h.play();
+    ASSERT_GT(heads.size(), 5u);
+    EXPECT_EQ(heads[3], std::make_pair(130, 100));
     EXPECT_EQ(heads[4], std::make_pair(130, 110));
     EXPECT_EQ(heads[5], std::make_pair(130, 120));
 }
@@ -178,8 +239,8 @@
 
 TEST(EnterKey, ABlueKeyOnEnterSteersAndAsksForNothing) {
     GameHarness h;
-    // Index 0 is blue's up; binding it to Enter makes Enter a steering key.
-    h.state.settings.keyBindings[0] = 13;  // blue up on Enter
+    // Binding blue's up to Enter makes Enter a steering key.
+    h.state.settings.keyBindings[BlueUp] = 13;
     ASSERT_TRUE(h.load(lanes()));
     h.window.Form_KeyDown(13, 0);
     EXPECT_EQ(h.state.blue.dy, -1);
@@ -208,6 +269,24 @@
     }
 }
 
+TEST(DemoKeys, ChangedBindingsEndADemoGameToo) {
+    // A newly bound key of each snake, then two default keys that steer nobody in this layout.
+    for (int code : {kOtherKeys.codes[RedUp], kOtherKeys.codes[BlueLeft], kRedUp, kBlueLeft}) {
+        SCOPED_TRACE(code);
+        GameHarness h;
+        h.state.demoMode = true;
+        h.state.settings.keyBindings = kOtherKeys.codes;
+        ASSERT_TRUE(h.load(lanes()));
+        h.hook.onTick = [&](int n) {
+            if (n == 3) h.backend().keyDown(code);
+        };
+        h.play();
+        EXPECT_EQ(h.hook.ticks, 4);
+        EXPECT_FALSE(h.window.gameTimerEnabled());
+        EXPECT_EQ(h.window.resultCaption(), "");
+    }
+}
+
 // A demo key switches Timer1 off, but the loop runs until its end test; an Enter in the same event
 // processing must not run the end-of-game handler in the middle of the game.
 TEST(DemoKeys, EnterAfterADemoKeyWaitsForTheLoopToEnd) {
